Each exchange row reports only an average time per exchange. An average hides the slow exchanges: a program that stalls one call in fifty can look the same as one that is steadily a little slower, and at 4 and 16 threads that is the difference we want to see. Please have every exchange row that finishes without an error also report how long an exchange takes at the median, the 90th and the 99th percentile, as seen by one client. Row names, thread counts and the error for a wrong answer should stay as they are.

Today `runExchanges` fetches the shared program, loops over `state`, and calls `(peer.*Ask)()` once per iteration. The only thing it keeps from a call is whether the answer was right. All timing is left to Google Benchmark, which measures the loop as a whole and divides by the number of iterations. With `UseRealTime()` that gives one wall-clock figure per exchange, and `MeasureProcessCPUTime()` adds the CPU time of the process. Nothing in the row knows how long any single exchange took.

For an exchange over a socket, that loses the interesting part. Suppose one client makes 100 exchanges, 98 of them take 40 microseconds and 2 take 5 milliseconds. The total is 13.92 milliseconds, so the present row shows about 139 microseconds, a duration that no exchange had. A program that takes 139.2 microseconds every time gives the same figure. With percentiles the first program shows 40 microseconds at p50 and p90 and 5 milliseconds at p99, while the second shows 139.2 microseconds at all three.

The library's repetitions and aggregates do not solve this, because they summarise the averages of whole runs and never see a single exchange. Manual timing does not either: it would replace the wall-clock figure and still end in an average. So the loop has to take the time of each call itself. I read `steady_clock` before and after the call, keep the difference, and publish the percentiles as user counters, which appear next to the existing columns without touching the row names.

I keep every duration instead of sorting them into histogram buckets. A histogram needs less memory, but its percentiles are only as exact as its buckets, and I would have to choose bucket limits that suit both a tiny exchange and a list exchange. A duration normally takes 8 bytes, so even a million exchanges of one client need about 8 MB. Storing them also keeps the work inside the loop to one `push_back`, and the sorting can wait until the loop has ended.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate and copy at irregular moments, and a vector that is only reserved would touch its pages for the first time while the row is timed. `ExchangeTimes` therefore constructs the vector at full size from `state.max_iterations` and then clears it. Clearing keeps the capacity, and the memory has already been written. The construction happens before the loop starts, so it is outside the measured time, as is the sorting in `report`.

The two clock reads are inside the loop, so they do count towards the reported average. On common platforms a read probably costs tens of nanoseconds, which is small against a round trip over loopback, and every program in the comparison pays the same. I considered one read per iteration, using the end of one exchange as the beginning of the next. The first exchange would then need a beginning taken before the loop, and that would include the time a thread waits for the others to start. Two reads avoid that special case.

Threads need a decision. Each thread runs `runExchanges` with its own `state`, and the library sums counters of the same name over the threads. A plain counter at 16 threads would show the sum of sixteen percentiles, which is meaningless, so I mark the counters with `kAvgThreads`. If four clients have a p99 of 50, 50, 60 and 240 microseconds, the sum is 400 and the row shows 100. That is the mean of what each client sees, not the 99th percentile of all exchanges pooled together. Pooling would need state shared between threads, a lock, and a clean-up for when one thread stops with an error. The figure per client is what we want, and the comments say what it is.

The index into the sorted durations is `size * percent / 100` in integer arithmetic. For 100 durations p99 is index 99, the longest one, and for 200 it is index 198. Because every percent is below 100, the index is always smaller than the size as long as there is at least one duration. A loop that runs to its end has made at least one, and with exactly one all three counters show the same value. In short runs p99 is simply the slowest exchange or close to it, so it only becomes informative with many iterations.

The error path keeps its behaviour. A wrong answer still calls `SkipWithError` with the same text and returns straight away, so `report` is not reached and that thread publishes no percentiles. That is right, because times from a row that was broken off would invite a comparison that means nothing. The check of `isRight` comes after the second clock read, but the comparison of the answer happens inside the ask method, so it is part of the duration.

The counters are in seconds, the base unit, so the console's own suffixes make 0.00004 readable as 40u, and a JSON report carries the plain number. A check of this should run one row at 1 and at 16 threads and confirm that `p50`, `p90` and `p99` are present, do not decrease in that order, and have the same magnitude at both thread counts rather than a sixteenfold jump. At one thread the median should also be close to the wall-clock time when no exchange is unusually slow.

@@ -2,8 +2,15 @@
  * Registers benchmark rows that time one exchange at a time against several programs: OrvuProgram,
  * CJsonProgram, and Limit servers that answer with prebuilt texts. Each program is built once by
  * program() and shared by all threads of its rows. runExchanges calls one of its ask methods per
- * iteration and stops the row with an error when an answer does not check out.
+ * iteration and stops the row with an error when an answer does not check out. Next to the average time
+ * that Google Benchmark reports, each row has the counters of kPercentiles: how long an exchange takes
+ * at the median and in the slow tail, in seconds.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/CJsonMessages.h"
@@ -20,6 +27,13 @@
 const std::string kTimeAnswer = writeTime(broadcastTime()).get();
 const std::string kListRequest = writeList({}).get();
 const std::string kListAnswer = writeList(channels()).get();
+
+/// A counter of every row: the time that at least this percentage of a client's exchanges does not exceed.
+struct Percentile {
+    const char* name;
+    std::size_t percent;  // below 100
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
 
 /// The same frames as the others exchange, made beforehand; nothing reads their texts.
 template <PlainServer::Threads kThreads>
@@ -49,15 +63,47 @@
     return kProgram;
 }
 
+/// How long each exchange of one client took. Every thread of a row has its own.
+class ExchangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for this many. The memory is written here once, so that the timed loop neither allocates nor
+    /// touches a fresh page.
+    explicit ExchangeTimes(std::size_t exchanges) : times_(exchanges) { times_.clear(); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    /// Sets the counters of kPercentiles; needs at least one time. The library sums the counters of all threads, so
+    /// they are marked to be divided by the number of threads.
+    void report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        for (const auto& [name, percent] : kPercentiles) {
+            const std::chrono::duration<double> seconds = times_[times_.size() * percent / 100];
+            state.counters[name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 template <class Program, bool (Program::*Ask)() const>
 void runExchanges(benchmark::State& state)
 {
     const Program& peer = program<Program>();
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = ExchangeTimes::Clock::now();
+        const bool isRight = (peer.*Ask)();
+        times.add(ExchangeTimes::Clock::now() - begin);
         // Returning right after SkipWithError leaves the loop, as Google Benchmark requires once a
         // row is skipped.
-        if (!(peer.*Ask)()) return state.SkipWithError("the answer is not what it should be");
+        if (!isRight) return state.SkipWithError("the answer is not what it should be");
     }
+    // The row's own timing ends with the loop, so the sorting is not part of it.
+    times.report(state);
 }
 
 template <class Program>
@@ -70,7 +116,8 @@
         // The row name joins the subject and the program, e.g. "tiny exchange/cJSON".
         auto* const added = benchmark::RegisterBenchmark((subject + name).c_str(), row);
         // Each row runs at 1, 4 and 16 threads. CPU time counts the whole process, server threads
-        // included, while the reported time is wall-clock.
+        // included, while the reported time is wall-clock. Each thread is one client; the percentiles
+        // are those of a single client, averaged over the clients.
         added->Threads(1)->Threads(4)->Threads(16)->MeasureProcessCPUTime()->UseRealTime();
     }
 }
